When a run ends with preferences that are not on disk, the host's log does not say so: a failed last flush is ignored, and a teardown without a shutdown passes without a word. Someone reading the log cannot tell why settings were lost. Both cases should leave one error line with the reason and the number of writes tried. When and how preferences are written must not change.

`shutDown()` sets `shutDown_` and calls `preferences_->flush()`, but drops the result. `PreferenceStore::flush()` returns false when values are left unsaved, so the host has the answer and discards it. `tearDown()` starts by removing the log sink and never looks at `shutDown_`, so a front end that tears down early, or forgets the last flush, can lose changed values and the host logs nothing. `unsavedPreferences()` does expose the reason, and the desktop front end uses it for its exit status, but that only helps a caller that asks.

I want the report in the host, because only the host knows both whether the last flush was made and whether `writesDeferred_` was set. A store sees only the first, through the call to its `flush()`. The file store is given the same log and probably reports its own failed tries, which I should check. Even then, the host's line is different: it states the outcome at the end of the run. Flushing from `tearDown()` instead would be a change of behaviour, since a teardown without a shutdown would start writing, so I only report there. I also log nothing on success, because log lines become events in the runtime's stream and an ordinary run should not gain any.

Both places share one small function in this file, so the wording stays the same. It takes the reason from `unsaved()` and the count from `attempts()`. The count goes before the reason because `Log` cuts a line after `kLineLimit` bytes, and a long reason must not push the count out. If `flush()` returns false while `unsaved()` is empty, the line says that the store gives no reason. Preference values themselves are not logged.

Take a store whose last flush fails, with `attempts()` at 4 and `unsaved()` giving "disk full". Today `shutDown()` returns and the host logs nothing. Afterwards it logs the error "preferences not saved at the last flush (writes tried: 4): disk full". For a run with deferred writes that is torn down without `shutDown()`, with 0 attempts and the reason "not written yet", the line is "preferences not saved at tear-down, without a last flush (writes tried: 0, frame writes deferred): not written yet". The in-memory store inherits a `flush()` that returns true and an empty `unsaved()`, so it stays quiet in both places.

In `tearDown()` the check has to run before `log_.setSink({})`, otherwise a sink would miss the line when the echo to stderr is off. The destructor probably repeats the teardown, so I also require `runtime_` to be non-null, which limits the report to the first call. A null `preferences_`, as after a failed open, is skipped. A test should use a fake store and its own sink, and pin down one error line for a failed flush, none for a good one, one for a teardown without shutdown, and none from `tearDown()` once `shutDown()` has run.

@@ -107,14 +107,30 @@
     return std::min(idle, preferences_->idleSeconds(runtime_->time()));
 }
 
+namespace {
+
+// One error line for values that are not on disk when the run ends. The count comes before the
+// reason, so that a long reason cut by the log's line limit does not take it along.
+void logUnsaved(Log& log, const PreferenceStore& store, const std::string& moment, bool writesDeferred) {
+    std::string line = "preferences not saved " + moment;
+    line += " (writes tried: " + std::to_string(store.attempts());
+    if (writesDeferred) {
+        line += ", frame writes deferred";
+    }
+    line += "): " + store.unsaved().value_or("the store gives no reason");
+    log.error(line);
+}
+
+}  // namespace
+
 void GameHost::shutDown() {
     if (shutDown_) {
         return;
     }
     // Deferred writes do not matter here: the last flush happens either way.
     shutDown_ = true;
-    if (preferences_ != nullptr) {
-        preferences_->flush();
+    if (preferences_ != nullptr && !preferences_->flush()) {
+        logUnsaved(log_, *preferences_, "at the last flush", writesDeferred_);
     }
 }
 
@@ -127,6 +143,11 @@
 }
 
 void GameHost::tearDown() {
+    // Without shutDown() nobody has reported what is unsaved. This only tells and writes nothing; it
+    // comes before the sink goes, and a repeated call finds no runtime and stays silent.
+    if (!shutDown_ && runtime_ != nullptr && preferences_ != nullptr && preferences_->unsaved()) {
+        logUnsaved(log_, *preferences_, "at tear-down, without a last flush", writesDeferred_);
+    }
     // Components hold audio sources and handles: the scene goes first.
     log_.setSink({});
     // The loader refers to the runtime and so goes before it. `preferences_` stays, so
